The encoding tests for config.ini check which encoding a file is taken for, but leave gaps at the byte level. The limits of well-formed UTF-8 and code page 936 are not checked from both sides, so an off-by-one in a byte range could go unnoticed. A file that reads correctly is also not required to come back byte for byte when written unchanged, and the forms other than UTF-16 have no check that goes from reading through a change to writing. Cover these cases, because a mistake here damages a user's hand-edited settings.

The table in the encoding test feeds whole files to `decodeIniFile` and compares `file.encoding` with the wanted value, or expects `readable()` to be false. That is the right shape for the question of which encoding a file is in. It is a weak tool for the question below it, namely which byte sequences count as well-formed, because each row with a malformed UTF-8 or code page 936 entry mixes a section header, a key line and one bad sequence.

The header states those byte rules precisely. `isUtf8` refuses overlong forms, surrogates and anything beyond U+10FFFF. `isGbk` takes ASCII, 0x80 on its own, and pairs of a lead byte 0x81..0xFE with a trail byte 0x40..0xFE other than 0x7F. These are range comparisons, and the usual mistake in a range comparison is at its end. A test that uses only bytes far outside the range, such as 0xFF in UTF-8, does not find that mistake.

Take an entry `x=` followed by F4 90 80 80, which would encode U+110000. No present row contains it, so a check that accepted any continuation byte after F4 would still pass the table. With the new row the file has to be unreadable. Its neighbour F4 8F BF BF, which is U+10FFFF, has to be accepted as `Utf8`. Together the two rows fix the limit, where either alone would leave room on one side.

Code page 936 has the same gap. The present rejecting rows use a pair cut short by the line ending and the byte 0xFF. Neither touches the hole at 0x7F in the trail range, so an implementation that forgot the hole would pass. I want 81 7E and 81 80 accepted and 81 7F refused. I also want both ends of the range: 81 40 accepted beside 81 3F refused, and FE FE accepted beside 81 FF refused.

The byte 0x80 deserves its own case because it is easy to treat as a lead byte. In `\x80 5` the next byte is a space, 0x20, which is no valid trail byte. Code that started the lead range at 0x80 would therefore reject the text, although the documented rule accepts it as the euro sign followed by ASCII. The same byte at the end of an entry gives a whole-file row that has to come out as `Gbk`.

I could put all the limits into the existing table as files, but that would bury about thirty small sequences in repeated section headers, and a failure would not say whether the byte check or the choice of encoding is wrong. `isUtf8` and `isGbk` are declared in the header that the tests already include, so I call them directly, in one table each. A few whole-file rows remain useful, because they show that the limits also hold when `decodeIniFile` judges an entry.

One case in the code page 936 table looks odd and needs its name to explain it. The UTF-8 bytes of `kKeyUtf8` are E6 98 AF E5 90 A6 E5 AF 86 E7 A0 81, and read two at a time each pair has a valid lead and trail byte. So `isGbk` is true for them. This is why well-formedness alone cannot settle the encoding, and why the key spellings are needed. The opposite direction is false: CA C7 is a two-byte lead followed by a byte that is no continuation.

The second gap is what happens after a file is recognised. In the present loop a readable row checks the absence of a problem and the encoding, but nothing about `file.text`. A decoder that dropped a mark or turned a lone CR into something else would satisfy those two expectations. The contract of `encodeIniFile` is that it gives back the bytes of the file, so I can demand equality with `c.bytes` for every readable row.

That single expectation covers many forms at little cost. For the UTF-8 mark alone, the result has to be EF BB BF again. For the big-endian UTF-16 row that uses CR alone, the mark FE FF and each 00 0D have to return. I place it inside the `c.want` branch, because for an unreadable file the text has no promised meaning and encoding it would test nothing.

The UTF-16 rejections also lean to one side. The rows for an odd length and for an unpaired surrogate are both little endian, and the surrogate is a high one followed by an ordinary character. I add the big-endian counterparts, a low surrogate with no high one before it, and a high surrogate at the very end of the file, where a decoder might look past its input. A plain UTF-16 file without any of our keys goes in as well, since its mark alone has to decide.

Round trips of unchanged text do not prove that a change survives, so the forms other than UTF-16 get a separate test. It decodes a file, checks that `file.text` equals its bytes, reads the key, sets it, and compares the complete encoded output. The key and values have to be in the file's own encoding there, since the header leaves conversion to the caller. For code page 936 that means the key in `kKeyGbk` with D5 E6 before and BC D9 after.

The comment line in that test has a purpose too. In the two files without a mark it holds a stray 0xFF, which is valid in neither encoding. The rule is that such a byte in a comment changes nothing, so the files have to stay readable and the 0xFF has to be in the output. For the UTF-8 file with a mark I use a well-formed comment instead, because the header states the tolerance for stray bytes only for files without a mark.

I leave some inputs out on purpose. A UTF-16 mark with no text after it probably decodes to an empty file, but I would rather see that behaviour stated before I pin it. The same goes for an empty argument to the two byte checks. Neither is needed for the limits I am after, and a test should follow from the documented rules rather than from my guess about the implementation.

The remaining concerns are mechanical. A hexadecimal escape in a C++ literal swallows any following hex digits, so each escape that precedes text must be followed by a character such as a space or an equals sign. The test uses `std::string_view` widely, so I include its header directly. No expectation already in place needs to change, and every new row carries a name that is printed on failure.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/ini_text.h"
 
@@ -32,6 +33,64 @@
 const std::string_view kUtf8Keys[] = {kKeyUtf8, "小时制"};
 const std::string_view kGbkKeys[] = {kKeyGbk, "\xD0\xA1\xCA\xB1\xD6\xC6"};  // 小时制
 const IniKeySpellings kKeys{kUtf8Keys, kGbkKeys};
+
+// The limits of well-formed UTF-8 from both sides: the shortest form for each length, the gap left
+// by the surrogates, and U+10FFFF as the last character.
+TEST(IniEncoding, Utf8IsWellFormedWithinItsLimits) {
+  const struct {
+    std::string name;
+    std::string bytes;
+    bool want;
+  } cases[] = {
+      {"ASCII", "a=1\r\n", true},
+      {"U+0080, the first of two bytes", "\xC2\x80", true},
+      {"U+07FF, the last of two bytes", "\xDF\xBF", true},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, just before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, just after the surrogates", "\xEE\x80\x80", true},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"the first surrogate", "\xED\xA0\x80", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"a continuation byte alone", "\x80", false},
+      {"a lead byte before ASCII", "\xC2=", false},
+      {"four bytes cut to three", "\xF0\x9F\x98", false},
+      {"a key in code page 936", std::string(kKeyGbk), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isUtf8(c.bytes), c.want) << c.name;
+  }
+}
+
+// The ends of the lead and trail ranges, the hole at 0x7F, and 0x80, which stands alone.
+TEST(IniEncoding, CodePage936IsWellFormedWithinItsLimits) {
+  const struct {
+    std::string name;
+    std::string bytes;
+    bool want;
+  } cases[] = {
+      {"ASCII", "a=1\r\n", true},
+      {"the euro sign is no lead byte", "\x80 5", true},
+      {"the first pair", "\x81\x40", true},
+      {"a trail byte just before the hole", "\x81\x7E", true},
+      {"a trail byte just after the hole", "\x81\x80", true},
+      {"the last pair", "\xFE\xFE", true},
+      // Why the names of the keys decide between the encodings, and not the bytes alone.
+      {"a key's UTF-8 bytes, which also form pairs", std::string(kKeyUtf8), true},
+      {"a trail byte below the range", "\x81\x3F", false},
+      {"a trail byte in the hole", "\x81\x7F", false},
+      {"a trail byte above the range", "\x81\xFF", false},
+      {"a lead byte above the range", "\xFF\x40", false},
+      {"a lead byte at the end", "\x81\x40\x81", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isGbk(c.bytes), c.want) << c.name;
+  }
+}
 
 // Without a mark, the entries of [MAIN] decide the encoding. Stray bytes in comments or in other
 // sections are ignored, but one in an entry makes the file unreadable, even under an unknown key.
@@ -62,6 +121,10 @@
        "[OTHER]\r\nx=\xFF\r\n[MAIN]\r\n" + utf8Line + "\r\n", IniEncoding::Utf8},
       {"code page 936 with a UTF-8 comment", "; 注释\r\n[MAIN]\r\n" + gbkLine + "\r\n",
        IniEncoding::Gbk},
+      {"code page 936 with the euro sign", "[MAIN]\r\n" + gbkLine + "\r\nx=\x80\r\n",
+       IniEncoding::Gbk},
+      {"UTF-8 with U+10FFFF", "[MAIN]\r\n" + utf8Line + "\r\nx=\xF4\x8F\xBF\xBF\r\n",
+       IniEncoding::Utf8},
       {"UTF-8 with a stray byte in a key line", "[MAIN]\r\n" + utf8Line + "\xFF\r\n", std::nullopt},
       {"UTF-8 with a stray byte in an unknown key's line",
        "[MAIN]\r\n" + utf8Line + "\r\nx=\xC0\xAF\r\n", std::nullopt},
@@ -69,6 +132,10 @@
       {"a UTF-8 surrogate", "[MAIN]\n" + utf8Line + "\xED\xA0\x80", std::nullopt},
       {"code page 936 with a cut pair", "[MAIN]\r\n" + gbkLine + "\xD5\r\n", std::nullopt},
       {"code page 936 with 0xFF", "[MAIN]\r\n" + gbkLine + "\r\nx=\xFF\r\n", std::nullopt},
+      {"code page 936 with a trail byte of 0x7F", "[MAIN]\r\n" + gbkLine + "\r\nx=\x81\x7F\r\n",
+       std::nullopt},
+      {"UTF-8 beyond U+10FFFF", "[MAIN]\r\n" + utf8Line + "\r\nx=\xF4\x90\x80\x80\r\n",
+       std::nullopt},
       {"keys in both encodings", "[MAIN]\r\n" + utf8Line + "\r\n\xD0\xA1\xCA\xB1\xD6\xC6=24\r\n",
        std::nullopt},
       {"UTF-8 with a mark and a code page 936 entry", "\xEF\xBB\xBF[MAIN]\r\n" + gbkLine + "\r\n",
@@ -78,12 +145,19 @@
       {"UTF-16 BE with CR alone", utf16(u"[MAIN]\r是否密码=真\r", true), IniEncoding::Utf16Be},
       {"UTF-16 of an odd length", utf16(u"[MAIN]", false) + "x", std::nullopt},
       {"UTF-16 with an unpaired surrogate", utf16(u"[MAIN]\r\nx=\xD800y", false), std::nullopt},
+      {"UTF-16 without our keys", utf16(u"[MAIN]\nfoo=1\n", false), IniEncoding::Utf16Le},
+      {"UTF-16 BE of an odd length", utf16(u"[MAIN]", true) + "x", std::nullopt},
+      {"UTF-16 BE with an unpaired surrogate", utf16(u"[MAIN]\r\nx=\xD800y", true), std::nullopt},
+      {"UTF-16 with a low surrogate alone", utf16(u"[MAIN]\r\nx=\xDC00y", false), std::nullopt},
+      {"UTF-16 with a pair cut at the end", utf16(u"[MAIN]\r\nx=\xD83D", false), std::nullopt},
   };
   for (const auto& c : cases) {
     const IniFileText file = decodeIniFile(c.bytes, "MAIN", kKeys);
     if (c.want) {
       EXPECT_TRUE(file.readable()) << c.name << ": " << file.problem;
       EXPECT_EQ(file.encoding, *c.want) << c.name;
+      // An unchanged text gives the file's bytes again, mark and line endings included.
+      EXPECT_EQ(encodeIniFile(file.text, file.encoding), c.bytes) << c.name;
     } else {
       EXPECT_FALSE(file.readable()) << c.name;
     }
@@ -105,6 +179,36 @@
     EXPECT_EQ(encodeIniFile(text.bytes(), file.encoding),
               utf16(u"; 😀 note\r\n[MAIN]\r\n是否密码=假\r\n", bigEndian))
         << bigEndian;
+  }
+}
+
+// In the forms other than UTF-16 the text is the file's own bytes, so key and values are given in
+// the file's encoding. Without a mark, a byte that is valid in neither encoding may stand in a
+// comment, and it has to survive the change.
+TEST(IniEncoding, OtherFormsKeepTheirBytesAroundAChange) {
+  const struct {
+    std::string name;
+    IniEncoding encoding;
+    std::string start;  // everything before the key's line
+    std::string key, was, now;
+  } cases[] = {
+      {"code page 936", IniEncoding::Gbk, "; \xFF note\r\n[MAIN]\r\n", std::string(kKeyGbk),
+       "\xD5\xE6", "\xBC\xD9"},  // 真, then 假
+      {"UTF-8", IniEncoding::Utf8, "; \xFF note\r\n[MAIN]\r\n", std::string(kKeyUtf8), "真", "假"},
+      {"UTF-8 with a mark", IniEncoding::Utf8Bom, "\xEF\xBB\xBF; 注释 note\r\n[MAIN]\r\n",
+       std::string(kKeyUtf8), "真", "假"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = c.start + c.key + "=" + c.was + "\r\n";
+    const std::string after = c.start + c.key + "=" + c.now + "\r\n";
+    const IniFileText file = decodeIniFile(before, "MAIN", kKeys);
+    ASSERT_TRUE(file.readable()) << c.name << ": " << file.problem;
+    EXPECT_EQ(file.encoding, c.encoding) << c.name;
+    EXPECT_EQ(file.text, before) << c.name;
+    IniText text(file.text);
+    EXPECT_EQ(text.get("MAIN", c.key), c.was) << c.name;
+    text.set("MAIN", c.key, c.now);
+    EXPECT_EQ(encodeIniFile(text.bytes(), file.encoding), after) << c.name;
   }
 }
 
